The paintbrush tests run the kernel only at a preview scaling factor of 1, so they would still pass if the brush strokes ignored the factor and came out too large in a preview. Please add coverage for reduced factors. It should show that the strokes follow the written-out rule there, and that brush size and factor count only through their product. The existing tests should keep their present records.

brushRecord starts from baseParams, which sets previewscalingfactor to 1.0f, and then fills in rows without touching that field. It has no argument for the factor, so a test that builds its record through this helper gets a factor of 1. At that value, a kernel that multiplies the brush size by the factor and a kernel that forgets to do so paint the same picture. A mistake there would show in a reduced preview as strokes that are too large for the picture, and comparisons made at 1 cannot reveal it.

I give brushRecord a last argument, preview, with a default of 1.0f, and store it in previewscalingfactor. Existing calls pass five values, so they keep building the record they build today. A test could also set the field on the record after the call, but the factor belongs with the size it scales, and the comparison with an unscaled record then differs in a single argument. I put the cases in a test of their own because they vary only size and factor, while layers, opacity, chance and relief stay fixed.

Each case makes two checks. The output has to equal strokesRule for the same record, which relies on strokesRule multiplying the size by previewscalingfactor; the B values in my comment assume that too. The output also has to differ from a run with the same size at factor 1, so that the kernel and the rule cannot agree merely because both ignore the factor. After the loop, two further checks compare kernel output with kernel output: size 0.2 at factor 0.5 and size 0.4 at factor 0.25 must both equal size 0.1 at factor 1. These hold without the rule, so they would catch a kernel that used the factor somewhere other than in the size.

Take size 0.2 as an example. With the present helper the record always carries factor 1, so the effective size is 0.2 and there is no way to ask for anything else through its arguments. With preview at 0.5 the effective size is 0.1, and the picture must match the one for a plain size of 0.1. For size 0.25 at factor 0.3 the product is about 0.075, and B runs 14, 12, 9, 7, 5 over the five layers.

Rounding needs some care because the pictures are compared for exact equality. The factors 0.5 and 0.25 are powers of two, and 0.2f and 0.4f are exact multiples of 0.1f, so both products are exactly 0.1f. The factor 0.3 has no such property, so I compare that case with the rule and with its unscaled run, but not with a third size. Its unrounded B values, such as 14.4 and 12.096, stay clear of whole numbers, so a different order of multiplication should not change B. I leave relief at 0 because the relief pass probably has its own use for the factor, which would blur what this test says about the stamps.

@@ -48,9 +48,11 @@
     ~Slot() { MP_UI_SetTexture(slot, w, h, old, c); }
 };
 
-MP_Params brushRecord(float layers, float size, float opacity, float chance, float relief)
+// preview is the scale of the picture against the full one; below 1 the stamps shrink with it.
+MP_Params brushRecord(float layers, float size, float opacity, float chance, float relief, float preview = 1.0f)
 {
     MP_Params p = baseParams();
+    p.previewscalingfactor = preview;
     p.p[0][0] = 0.0f;
     p.p[1][0] = layers;
     p.p[2][0] = size;
@@ -145,6 +147,29 @@
     }
 }
 
+TEST(Paintbrush, StampsShrinkWithThePreviewScale)
+{
+    const int W = 57, H = 41;
+    const Picture src = picture(W, H, 83);
+    auto tex = roundBrush(60000);
+    Slot slot(440, tex);
+    // Size and factor. The product is 0.1 twice, then 0.075, where B runs 14, 12, 9, 7, 5.
+    const float cases[][2] = {{0.2f, 0.5f}, {0.4f, 0.25f}, {0.25f, 0.3f}};
+    for (const auto& c : cases) {
+        const MP_Params p = brushRecord(0.0f, c[0], 0.6f, 0.0f, 0.0f, c[1]);
+        const Picture out = runLook("MP_calcPixelPaintbrush", W, H, src, p);
+        EXPECT_EQ(out, strokesRule(W, H, src, tex, p)) << c[0] << " " << c[1];
+        // Rules out that both sides agree only because both ignore the factor.
+        const MP_Params unscaled = brushRecord(0.0f, c[0], 0.6f, 0.0f, 0.0f);
+        EXPECT_NE(out, runLook("MP_calcPixelPaintbrush", W, H, src, unscaled)) << c[0] << " " << c[1];
+    }
+    // Only the product counts. The factors are powers of two, so both products are exactly 0.1f
+    // and the pictures can be compared to the last bit.
+    const Picture full = runLook("MP_calcPixelPaintbrush", W, H, src, brushRecord(0.0f, 0.1f, 0.6f, 0.0f, 0.0f));
+    EXPECT_EQ(runLook("MP_calcPixelPaintbrush", W, H, src, brushRecord(0.0f, 0.2f, 0.6f, 0.0f, 0.0f, 0.5f)), full);
+    EXPECT_EQ(runLook("MP_calcPixelPaintbrush", W, H, src, brushRecord(0.0f, 0.4f, 0.6f, 0.0f, 0.0f, 0.25f)), full);
+}
+
 TEST(Paintbrush, FaintBrushesDrawNothingAndTheReliefFollowsItsSwitch)
 {
     const int W = 40, H = 30;
